The line editor fuzz target starts every run with an empty input history and performs a single edit. Since texts enter the history only when an edit ends, the editor never has an earlier text to recall while its invariants are checked. Let the fuzzer's input also choose up to ten earlier texts, each fitting the column, so recall into the field gets fuzzed. Inputs starting with byte 0, 1 or 2 should keep their meaning.

Today LLVMFuzzerTestOneInput builds an InputHistory with capacity 10 and no nodes, and hands it to one edit_line call. A history holds accepted texts and texts that ESC or TAB emptied, and each of those results ends the edit. So while the timeline is being replayed the history is probably always empty, and the code that copies an earlier text into the field has nothing to copy. That copy replaces the whole text and has to move the length and the cursor with it, which is exactly the kind of step the bounds checks in this target are meant for.

The texts have to come from the fuzzer's bytes, so the question is where to encode them. Calling edit_line several times in one run would also fill the history, but the fuzzer would then have to find a complete accepted or emptied edit before any recall, and the check on the stored field would need rethinking for each round. A separate count byte would be simple, but it would shift the meaning of every existing input. The first byte is only used modulo 3 to pick the column, so its quotient is free: setup / 3 % (history_capacity + 1) gives 0 to 10 texts. First bytes 0, 1 and 2 give no texts and read the rest exactly as now. Inputs with a larger first byte may be read differently, which is acceptable for a fuzz corpus.

Take the bytes 03 00 04 33 36 2E 35 02 3A. At present 03 picks columns[0], 00 leaves the field empty, and everything from 04 onwards goes to add_event; the history is empty when the edit starts. With the new reading, 03 still picks columns[0] but also asks for one text. The length byte 04 takes the next four bytes, "36.5", given that the column's maximum_length is 4 or more, and only 02 3A is left for the timeline. If the first byte is 00 instead, no text is read and the timeline still starts at 04.

The texts must be ones the column could really hold, otherwise a failure would blame the editor for a state the program cannot reach. The length byte is therefore taken modulo the maximum length plus one. Any byte value is allowed inside, as it is for the initial field, but a zero byte ends the text, and an empty text is skipped because I am not sure history_add is meant to receive one. If the input runs out, reading stops with whatever has been collected. Duplicates need no care here, since the history keeps none.

The bytes are read before the timeline, because the add_event loop consumes all that remain. I call history_add inside the body given to run_scripted rather than before it: the entries probably live in the emulated DOS memory, and a reset at the start of a scripted run would free them under the history. Inside the body they are safe either way, and history_clear still releases them at the end. What to confirm is that a first byte of 0 to 2 yields no texts, and that a text of exactly maximum_length bytes is kept whole.

@@ -5,13 +5,15 @@
 // must keep 0 <= edit_pos <= length <= maximum and a zero inside the field's
 // bytes, and an edit that ends leaves zeros after its terminator; the field
 // is a heap block of exactly those bytes, so a write past it is caught by the
-// address sanitizer.
+// address sanitizer. The column's history may start with texts of earlier
+// edits, any bytes that fit the field, for the editor to recall.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/history.h"
 #include "edit/line_editor.h"
@@ -85,30 +87,52 @@
     s.check(check_field);
 }
 
+constexpr uint16_t history_capacity = 10;
+
+// Up to count texts for the history, oldest first: a length byte, then the
+// bytes. A zero byte ends a text early; empty texts are left out.
+std::vector<std::string> read_earlier_texts(Reader& in, int count, size_t maximum_length)
+{
+    std::vector<std::string> texts;
+    for (; count > 0 && in.more(); count--) {
+        std::string text;
+        for (size_t n = in.next() % (maximum_length + 1); n > 0 && in.more(); n--)
+            text.push_back(static_cast<char>(in.next()));
+        text.resize(std::strlen(text.c_str()));
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > longest_input) return -1;
     Reader in{data, size};
-    const Column& column = columns[in.next() % 3];
+    // The column, and in the quotient how many texts its history starts with.
+    const uint8_t setup = in.next();
+    const Column& column = columns[setup % 3];
     const size_t field_size = static_cast<size_t>(column.maximum_length) + 1;
     std::unique_ptr<uint8_t[]> field(new uint8_t[field_size]());
     // The text the field starts with: any bytes, kept terminated.
     size_t initial = in.next() % field_size;
     for (size_t i = 0; i < initial; i++) field[i] = in.next();
     field[column.maximum_length] = 0;
+    const std::vector<std::string> earlier_texts =
+        read_earlier_texts(in, setup / 3 % (history_capacity + 1), field_size - 1);
 
     Script script;
     while (in.more()) add_event(script, in);
 
     reset_all_state();
-    InputHistory history{10, 0, nullptr, nullptr};
+    InputHistory history{history_capacity, 0, nullptr, nullptr};
     checked_field = field.get();
     checked_maximum = column.maximum_length;
     console_move(column.screen_column, field_row);
     line_editor.cursor_blink_rate = 12;
     int result = run_scripted(script, [&] {
+        for (const std::string& text : earlier_texts) history_add(&history, text.c_str());
         return edit_line(field.get(), column.maximum_length, column.mode, &history);
     });
     check_field();
